Loading a blob field from a file and saving it to one can hide I/O errors. When reading fails after the file has opened, the caller does not reliably get the EFOpenError that names the file. When a small value cannot be written, for instance because the disk is full, SaveToFile can return as if it had succeeded. Both failures should raise the existing errors, so that no data is lost unnoticed.

LoadFromFile checks in.bad() after reading, but that check cannot fire for the read it follows. The bytes come through std::istreambuf_iterator, which talks to the stream's buffer directly and never changes the state of the ifstream. With libstdc++, a failed read inside the buffer throws std::ios_base::failure, which passes straight through the constructor of bytes. The caller then gets an exception that neither is an EFOpenError nor names the file, although the header promises both.

SaveToFile has the opposite problem. It tests out right after out.write, but an ofstream may keep a small block in its buffer and hand it to the system only when it is closed. Here the destructor does the closing, after the last check, and a destructor reports nothing. The file has already been truncated on opening, so a full disk can leave an empty file behind a call that seemed to work.

For loading, I want the read to go through the stream itself. The read member of ifstream catches what the buffer throws and sets badbit, so the existing in.bad() test and its message become effective. Wrapping the iterator version in a try block would also work for libstdc++, but it would keep a check that has no effect and add a second path to the same error. Reading in chunks needs no file size in advance, so it also suits sources that cannot report one. For saving, an explicit out.close() before the existing test is enough: it flushes, sets failbit on failure, and leaves any badbit from write in place. A flush alone would miss an error that the system reports only on closing.

Take a directory name on Linux, which libstdc++ opens for reading without complaint. Today the first read throws std::ios_base::failure; afterwards in.read sets badbit, the loop ends with no bytes, and EFOpenError says "Cannot read file" with the name. For an ordinary file of 20000 bytes, the first pass takes 16384 and the second takes 3616 and sets eofbit and failbit but not badbit, so the field gets the same 20000 bytes as today. When saving an eight-byte value to /dev/full, write only fills the buffer and the call returns normally today; with the close in front of the test it raises EFCreateError.

The last partial chunk has to be appended before the stream is tested, which is why the loop checks its condition at the end and uses gcount. An empty file still gives empty bytes to SetAsBytes, and a failed read still leaves the field untouched, because SetAsBytes comes after the check. A failed save does not restore the old file contents; it only stops being silent. Tests should pin down the directory and /dev/full cases where the platform has them, plus loads of 0, 16384 and 16385 bytes to cover the chunk boundary. A standard library whose file buffer reports a device error as plain end of file would still hide a read error, and that is beyond what this function can detect through the stream.

@@ -277,10 +277,16 @@
 void TBlobField::LoadFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    // The extra parentheses keep this from being parsed as a function declaration. The whole file
-    // is read before the field is touched, and an empty file makes the field NULL through
-    // SetAsBytes.
-    TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream rather than with iterators over its buffer: only the stream's own
+    // read turns an error of the buffer into badbit, which is tested below. The whole file is read
+    // before the field is touched, and an empty file makes the field NULL through SetAsBytes.
+    TBytes bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, std::streamsize(std::size(chunk)));
+        // The last read usually comes up short and sets failbit; what it did get still counts.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) throw EFOpenError("Cannot read file \"" + fileName + "\"");
     SetAsBytes(bytes);
 }
@@ -291,6 +297,10 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw EFCreateError("Cannot create file \"" + fileName + "\"");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small value may still sit in the stream's buffer here. Closing writes it out and sets
+    // failbit when that fails, while the destructor would drop the error. An error of the write
+    // itself stays set through the close, so the one test below covers both.
+    out.close();
     if (!out) throw EFCreateError("Cannot write file \"" + fileName + "\"");
 }
 
